The code that reads a CSV line handles quoted and unquoted text in one long loop, steered by several flags and a sentinel index. Which quoting rule applies where is hard to follow, and text inside quotes is halted at each comma and line end only for the halt to be ignored. Rework the reading of a field so that quoted and unquoted text each have their own clearly stated rules, and a quoted text is searched for quotes alone. Imports depend on this reader, so the fields, values and record boundaries must stay exactly as they are today, malformed input included.

The work of turning characters into a field value sits in the inner loop of readLine. That loop carries quoted, fieldEnded, recordEnded, runStart, runEnd and pieces at once, and it serves two different situations: text inside quotes and text outside them. To learn what a comma does, I have to find the else-if on quoted and then the trailing comment saying that a comma or line end inside quotes belongs to the value. The rules are right, but they are scattered.

The shared loop also has a small cost. The scan stops at whatever isSpecial accepts, and kSpecial marks the quote, the comma, the carriage return and the line feed. Inside quotes only the quote matters, yet the scan still halts at the other three characters, takes c, fails both conditions and starts again. A long quoted description full of commas and line breaks goes around the outer loop once for each of them without any effect.

So I want two readers. One handles quoted text and looks for nothing but the next quote. The other handles unquoted text and looks for any of the four special characters. The quoted reader gives control to the unquoted one in exactly one case: a quote that is followed by neither another quote, a comma, a line end nor the end of the text. Today that case is the assignment of false to quoted halfway through the loop. As a handover between two functions it becomes visible in the structure.

I considered keeping the single loop and merely choosing the scan by quoted. That would remove the needless halts, but the flags and the sentinel would stay, and the flags are the larger problem. A transition table over character classes is another possibility, since kSpecial is already a table. The rules after a quote need one character of lookahead, though, and a table would hide them further. Two short functions read closest to the rules themselves.

The new functions are free templates in the anonymous namespace. They need only the characters, their count, the current index and the value being gathered, so they have no reason to be members, and the class declaration stays as it is. The existing isSpecial overloads still serve the unquoted scan through nextSpecial. The quoted scan, nextQuote, is a std::find for one character, for which I include algorithm explicitly.

The value needs some care. At present it is pieces followed by the run from runStart to runEnd, and pieces is filled only when a character has to be left out. I keep that scheme, because a field that loses no characters in its middle is then stored directly from the text without being gathered first. FieldText holds the scheme: leaveOut sets the run aside and resumes later, and finish fixes the end. The -1 in runEnd disappears, since each way out of a reader calls finish or hands over to the other reader.

One subtle point in that scheme is a leaveOut that copies an empty run. When an opening quote is followed at once by a quote and then a space, the quote is dropped while nothing has been gathered, so pieces is still empty. The present test on pieces.empty() then stores the plain run from the new runStart, which is correct. FieldText makes the same test in chars and length, so this case gives the same value.

What ends a field after a closing quote is nearly what ends it in unquoted text: a comma, a line end or the end of the text. I put that in passFieldEnd, which moves the index past the separator and answers FieldEnd::None when none is there. It still uses StringFunctions::lineEndLength, so a CR LF counts as one line end and a lone CR or LF does too.

The exception is the rule for a line feed right after a line feed. The present code skips the second one only when the line ended in unquoted text, not when a closing quote came just before the line feed. Therefore a, LF, LF, b gives no empty record between the two, while the same text with a in quotes does give one holding a single empty field. It looks uneven, but changing it would alter what an import brings in. I keep the skip in readUnquoted and out of passFieldEnd, with a comment that says so.

Take the text "a,b",c with its quotes at indices 0 and 4. Once the opening quote is passed, i and runStart are 1. The present scan halts at the comma at index 2, does nothing with it, then halts at the quote at index 4, sees the comma after it, sets runEnd to 4 and i to 6. With the new code nextQuote goes from 1 straight to 4, passFieldEnd moves i from 5 to 6, and finish(4) gives a length of 3. Both store a,b and continue at c.

A malformed example is "a"b""c followed by a line feed. Today the quote at index 2 is dropped because b follows it, quoted becomes false, the doubled quote at 4 and 5 leaves one quote, and the line feed at index 7 ends the record with i at 8. The value is ab"c. Under the new code readQuoted calls leaveOut(2, 3) and answers None, readUnquoted calls leaveOut(5, 6) and then finish(7), and passFieldEnd moves i to 8. The value is again ab"c.

The end of the text needs checking too. Today, when the scan reaches n, the loop breaks, runEnd becomes i and recordEnded stays false, but the outer loop stops anyway because i is no longer below n. The new readers answer FieldEnd::Record there, which stops the same outer loop. A text consisting of one opening quote still stores one empty value. A comma as the very last character still ends the line without a further empty field, since the outer condition on i is unchanged.

Callers walk the records with Eof and MoveNext and take values through FieldCount and IdxField, so a shifted record boundary would show up as wrong or missing imported rows. That is why I treat this strictly as a restructuring and leave even the odd cases alone. The readers are templates over the character type, so the byte, 16-bit and 32-bit forms of a text follow identical rules.

A test should pin down the cases where the two readers meet or differ: commas, CR LF and lone line feeds inside quotes; a doubled quote in quoted and in unquoted text; a quote that closes early; an unfinished quote at the end of the text; and two line feeds after an unquoted and after a quoted field. It is worth running each with plain ASCII, with a character above 255 and with one beyond the Basic Multilingual Plane, so that all three element types are exercised.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace {
 
-// The characters that may end a run of ordinary text inside a field.
+// The characters that may end a run of ordinary text outside quotes. Inside quotes only a quote
+// does.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> table {};
     table['"'] = table[','] = table['\r'] = table['\n'] = true;
@@ -29,9 +31,138 @@
     return char32_t(c) < 256 && kSpecial[size_t(c)];
 }
 
+// The index of the first special character at or after i; n when there is none.
+template <typename C>
+inline qsizetype nextSpecial(const C* s, qsizetype n, qsizetype i)
+{
+    while (i < n && !isSpecial(s[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first quote at or after i; n when there is none.
+template <typename C>
+inline qsizetype nextQuote(const C* s, qsizetype n, qsizetype i)
+{
+    return std::find(s + i, s + n, C('"')) - s;
+}
+
 // Generated names past this many are made for each field instead of being kept for reuse, so that
 // a line of a million fields leaves no million names behind.
 constexpr qsizetype kKeptNames = 256;
+
+// What ended a field: a comma, or the end of its record (a line end or the end of the text).
+// None: the field goes on.
+enum class FieldEnd { None, Comma, Record };
+
+// The value of the field being read: the pieces set aside so far, followed by the current run of
+// the text. A value that loses no character to quoting stays a run and is not copied here.
+template <typename C>
+class FieldText {
+public:
+    explicit FieldText(const C* text) : mText(text) {}
+
+    // A new value, whose first run starts at index start.
+    void begin(qsizetype start)
+    {
+        mPieces.clear();
+        mRunStart = mRunEnd = start;
+    }
+
+    // Leaves the characters from index end up to index next out of the value.
+    void leaveOut(qsizetype end, qsizetype next)
+    {
+        mPieces.insert(mPieces.end(), mText + mRunStart, mText + end);
+        mRunStart = next;
+    }
+
+    // The value ends before index end.
+    void finish(qsizetype end)
+    {
+        if (!mPieces.empty())
+            leaveOut(end, end);
+        mRunEnd = end;
+    }
+
+    const C* chars() const { return mPieces.empty() ? mText + mRunStart : mPieces.data(); }
+    qsizetype length() const
+    {
+        return mPieces.empty() ? mRunEnd - mRunStart : qsizetype(mPieces.size());
+    }
+
+private:
+    const C* mText;
+    std::vector<C> mPieces;
+    qsizetype mRunStart = 0;
+    qsizetype mRunEnd = 0;
+};
+
+// Moves i past the comma or line end that starts there and tells which it was; leaves i where it
+// is when the field goes on.
+template <typename C>
+FieldEnd passFieldEnd(const C* s, qsizetype n, qsizetype& i)
+{
+    if (i == n)
+        return FieldEnd::Record;
+    if (s[i] == ',') {
+        ++i;
+        return FieldEnd::Comma;
+    }
+    const qsizetype lineEnd = StringFunctions::lineEndLength(s, n, i);
+    i += lineEnd;
+    return lineEnd > 0 ? FieldEnd::Record : FieldEnd::None;
+}
+
+// Reads text inside quotes, where commas and line ends belong to the value. Answers None when a
+// quote closes the text early: that quote is dropped and the field goes on unquoted.
+template <typename C>
+FieldEnd readQuoted(const C* s, qsizetype n, qsizetype& i, FieldText<C>& text)
+{
+    while ((i = nextQuote(s, n, i)) < n) {
+        const qsizetype quote = i++;
+        if (i < n && s[i] == '"') {
+            // Two quotes stand for one: keep the first, drop the second.
+            text.leaveOut(i, i + 1);
+            ++i;
+            continue;
+        }
+        const FieldEnd end = passFieldEnd(s, n, i);
+        if (end == FieldEnd::None)
+            text.leaveOut(quote, i);
+        else
+            text.finish(quote);
+        return end;
+    }
+    text.finish(n);
+    return FieldEnd::Record;
+}
+
+// Reads text outside quotes up to the comma or line end that ends the field; never answers None.
+template <typename C>
+FieldEnd readUnquoted(const C* s, qsizetype n, qsizetype& i, FieldText<C>& text)
+{
+    while ((i = nextSpecial(s, n, i)) < n) {
+        const qsizetype at = i;
+        const bool quote = s[at] == '"';
+        if (quote && ++i < n && s[i] == '"') {
+            // Two quotes stand for one here too.
+            text.leaveOut(i, i + 1);
+            ++i;
+            continue;
+        }
+        const FieldEnd end = passFieldEnd(s, n, i);
+        if (end == FieldEnd::None)
+            continue; // a quote inside an unquoted field is kept as it is
+        text.finish(at);
+        // A line feed right after a line feed ends nothing more: no empty record. This does not
+        // hold for a line feed that follows a closing quote.
+        if (s[at] == '\n' && i < n && s[i] == '\n')
+            ++i;
+        return end;
+    }
+    text.finish(n);
+    return FieldEnd::Record;
+}
 
 } // namespace
 
@@ -142,7 +273,7 @@
 qsizetype CSVParser::readLine(const C* s, qsizetype n, qsizetype from)
 {
     qsizetype i = from;
-    std::vector<C> pieces; // a value that lost characters to quoting, put together
+    FieldText<C> text(s); // one for the whole line, so that its storage is reused
     bool recordEnded = false;
     while (i < n && !recordEnded) {
         // Leading spaces and tabs are dropped, before and after one opening quote.
@@ -159,67 +290,14 @@
             }
         }
 
-        // The value is pieces followed by the run runStart .. runEnd of the text.
-        pieces.clear();
-        qsizetype runStart = i;
-        qsizetype runEnd = -1;
-        bool fieldEnded = false;
-        while (i < n && !fieldEnded && !recordEnded) {
-            while (i < n && !isSpecial(s[i]))
-                ++i;
-            if (i == n)
-                break;
-            const C c = s[i++];
-            if (c == '"') {
-                if (i == n) {
-                    runEnd = i - 1;
-                    recordEnded = true;
-                    break;
-                }
-                const C next = s[i];
-                if (next == '"') {
-                    // Two quotes stand for one: keep the first, drop the second.
-                    pieces.insert(pieces.end(), s + runStart, s + i);
-                    runStart = ++i;
-                } else if (next == ',') {
-                    runEnd = i - 1;
-                    ++i;
-                    fieldEnded = true;
-                } else if (const qsizetype lineEnd = StringFunctions::lineEndLength(s, n, i)) {
-                    runEnd = i - 1;
-                    i += lineEnd;
-                    recordEnded = true;
-                } else if (quoted) {
-                    // A quote that closes a quoted field early: it is dropped and the field goes
-                    // on unquoted, so the next comma or line end ends it.
-                    pieces.insert(pieces.end(), s + runStart, s + i - 1);
-                    runStart = i;
-                    quoted = false;
-                }
-                // Otherwise a quote inside an unquoted field is kept as it is.
-            } else if (!quoted) {
-                runEnd = i - 1;
-                if (c == ',') {
-                    fieldEnded = true;
-                } else {
-                    recordEnded = true;
-                    i += StringFunctions::lineEndLength(s, n, i - 1) - 1;
-                    // A line feed right after a line feed ends nothing more: no empty record.
-                    if (c == '\n' && i < n && s[i] == '\n')
-                        ++i;
-                }
-            }
-            // A comma or line end inside quotes belongs to the value.
-        }
-        if (runEnd < 0)
-            runEnd = i;
-
-        if (pieces.empty()) {
-            storeValue(s + runStart, runEnd - runStart);
-        } else {
-            pieces.insert(pieces.end(), s + runStart, s + runEnd);
-            storeValue(pieces.data(), qsizetype(pieces.size()));
-        }
+        // A quoted text that closes early is followed by unquoted text of the same field.
+        text.begin(i);
+        FieldEnd end = quoted ? readQuoted(s, n, i, text) : FieldEnd::None;
+        if (end == FieldEnd::None)
+            end = readUnquoted(s, n, i, text);
+        recordEnded = end == FieldEnd::Record;
+
+        storeValue(text.chars(), text.length());
     }
     return i;
 }
